When a program sends text with newlines to the terminal, each newline only takes up one character position, so the lines run together. Text after a newline should start on the next screen line, without an extra blank line after an exactly full one, so that multi-line messages are readable.

The loop in sendText copies every byte up to the first zero into chars_ and advances at by one each time, so a newline is stored like a letter. With erase set, "AB\nCD" puts AB at positions 0 and 1, the newline byte at 2 and CD at 3 and 4. The screen shows any byte outside 0x20 to 0x7E, apart from the two block characters, as a blank, so the reader sees "AB CD" on one line. A program that wants a second line within one sent text has to pad the first one to 80 characters itself.

I want the loop to treat a newline as a position change: at moves to the start of the next line and nothing is stored. "AB\nCD" then puts CD at positions 80 and 81. Translating newlines at display time would not work, because the characters are a flat array and the text after the newline would already be at the wrong positions. I also leave the rest of the line as it is. After an erase it is blank anyway, and without one, sent text replaces only the positions it covers.

The awkward case is a line of exactly 80 characters followed by a newline. The copy has already wrapped to position 80, so a plain jump would go to 160 and leave an empty line. I therefore remember whether the last character filled its line and let one newline directly after it pass without moving. A second newline still moves on, so an intended blank line survives. A newline in the last row takes at to kScreenSize, where the loop's existing bound ends the copy, so text after it is cut off just as text past the end of the screen is.

The cursor calculation needs no change. "AB\n" leaves at on 80, and by the rounding comment 80 gives line 1, the same as for the text without its closing newline. Tests should pin down the positions for "AB\nCD", the full line with one and with two newlines, the closing newline, and a newline in the last row. Text without newlines still goes to the same positions as today.

@@ -10,7 +10,8 @@
 // remembers the map; sending text or erasing drops it, and a null map_ switches typing, editing
 // and input to work on the cursor's line instead of on fields. full_ marks a cursor resting on the
 // last character of a field typed full, so whatever moves the cursor by key or position clears it.
-// The remembered map is only pointed to, so it must outlive its display.
+// The remembered map is only pointed to, so it must outlive its display. A newline in sent text
+// is not kept as a character: it only decides where the text after it goes.
 std::string shownCharacter(uint8_t c, bool utf8) {
   if (c == kFullBlock) return utf8 ? "\u2588" : "#";
   if (c == kLowerHalfBlock) return utf8 ? "\u2584" : "_";
@@ -75,9 +76,20 @@
   // Without ERASE the characters of a former map stay visible, but as plain text, since map_ is
   // already null.
   int at = erase ? 0 : cursor_;
-  for (size_t i = 0; i < length && text[i] != 0 && at < kScreenSize; ++i, ++at) {
+  // A newline goes on at the start of the next line. Directly after a character in the last column
+  // the text is there already, so that newline does not move it: 80 characters, a newline and "X"
+  // put the X at position 80, not 160.
+  bool wrapped = false;
+  for (size_t i = 0; i < length && text[i] != 0 && at < kScreenSize; ++i) {
+    if (text[i] == '\n') {
+      if (!wrapped) at = (at / kColumns + 1) * kColumns;
+      wrapped = false;
+      continue;
+    }
     chars_[at] = text[i];
     bright_[at] = false;
+    ++at;
+    wrapped = at % kColumns == 0;
   }
   // Rounds up to whole lines: 14 characters from the top give (14 + 79) / 80 = 1, and exactly 80
   // also give 1. A full screen gives 24, which is held to the last row below.
